Some answers are refused as too large when they are not. A coordinate of -2E19 in `from` or `to`, a warp of 1E-30 between two different points, and hugely negative values for `warp`, `natives`, `colonists` or `torpedoes` all get that wording. It sends the user in the wrong direction, because a smaller number is no better. The refusal should say that the answer is too low when it lies too far below 0, and that the warp is too close to 0 when that is the cause. Which answers are refused, and the wording for answers that really are too large, should stay as they are.

Several answers go through a test that asks whether the resulting figures stay within the single-precision range: `coordinate_fits`, `warp_fits`, `tax_figures_fit` and `torpedo_count_fits`. When a test fails, the message always comes from `too_large_for_figures`. A failed test says only that some figure has no value in single precision, not on which side the answer went wrong. The present code treats every failure as an answer that is too big, and that is the cause of the problem.

For coordinates the wording is never right. `coordinate_fits` accepts anything from -1e19 upwards, and a value above 3500 still fits and is reported as out of range. The only coordinates that reach the too-large message are therefore those below the lowest one. With `from` given as `-2E19,0`, `fits` is false and X is refused as too large. Under the new lines `v` is negative, so the refusal reads that X, with the quoted -2E19, is too low for single-precision figures. An X of 4000 still gets the range message "at most 3500".

The warp has two ways to fail and neither is a large number, because warps above 9, and 0 itself, count as fitting and go on to the range check. Take a trip from 0,0 to 3,4, which has a distance of 5, at warp 1E-30. The square of the warp comes out 0 in single precision, so `warp_fits` fails and today the user is told that 1E-30 is too large. The new lines say that it is too close to 0. A warp of -1E30 fails because its square overflows, and it becomes too low.

To tell the two warp cases apart I compare the warp with -1 and 1. Coordinates that pass their checks give a distance within the single-precision range, and dividing it by a square of 1 or more cannot take it out again. A misfit between -1 and 1 must therefore come from a square that is too small, and any other misfit from a square that is too big. The exact limit near 0 depends on the distance, so I don't put a number in the message. `warp_fits` remains the only judge of whether a warp is refused, and the comparison only picks the wording.

For natives, colonists and torpedoes the sign of the answer is enough. Natives are tested with colonists at 0, and by the contract of `tax_figures_fit`, colonists of 0 always fit once the natives do. A torpedo count of 0 costs nothing. Moving the answer towards 0 brings the figures back into range, so a negative misfit is too low and a positive one is too large. A count of -3E38 at 10 megacredits per torpedo would cost -3E39, which is past the range. It is called too large today and will be called too low, while 3E38 keeps its present message.

I put this choice in one helper, `refuse_unfit`, which takes the quoted answer and its value. Repeating the sign test at each call would invite the wordings to drift apart. Rewording `too_large_for_figures` itself to something neutral would be shorter, but it is shared through a header, and it would also blur the message for answers that really are too large. Giving `out_of_range` a lower bound would suit coordinates, but the population limits depend on the other answers, so there is no fixed bound to print.

The control flow does not change. `refuse_unfit` returns the result of `refuse`, which is always false, so `coordinate` still stops the chain, and the other callers still return `r.refusal()` straight afterwards. The option index in the refusal is the same as before, and the message still starts with the value, or with the part name and the value. Only someone who matches the old text for these particular answers will notice a difference.

Tests should pin the wording on both sides: -2E19 as X and as Y, warps of 1E-30, -1E-30 and -1E30 between different points, and a large positive and a large negative value for natives, colonists and torpedoes. An existing test may expect the too-large text for one of the negative or tiny values, and that still has to be checked. It is also worth pinning that a warp of 0 between different points gets its range message, and that a warp of 1E-30 between equal points is still accepted, since the fit test is skipped there.

@@ -31,6 +31,16 @@
     return {items.begin(), items.end()};
 }
 
+// Refuses an answer, quoted in what, with which a figure would leave the single-precision range.
+// For every answer passed here a value nearer to 0 brings the figures back, so the sign of v tells
+// which way it went too far: a negative answer is too low, not too large. Always false, as
+// CaseReader::refuse is.
+bool refuse_unfit(CaseReader& r, int option, std::string_view what, float v) {
+    if (v < 0.0f)
+        return r.refuse(option, std::string(what).append(" is too low for single-precision figures"));
+    return r.refuse(option, too_large_for_figures(what));
+}
+
 // --- distance ---------------------------------------------------------------
 
 enum { kFrom, kTo, kWarp, kAccelerators };
@@ -47,11 +57,12 @@
 bool coordinate(CaseReader& r, int option, std::string_view part, std::string_view text, float& v) {
     if (!r.number_part(option, part, text, v)) return false;
     // A value above 3500 still fits and is reported as out of range, while -2e19 lies below the
-    // lowest coordinate and is reported as too large.
+    // lowest coordinate and is reported as too low.
     const bool fits = calc::coordinate_fits(v);
     if (fits && calc::coordinate_in_range(v)) return true;
     const std::string what = std::string(part).append(" ").append(CaseReader::quoted(text));
-    return r.refuse(option, fits ? out_of_range(what, "at most 3500") : too_large_for_figures(what));
+    if (!fits) return refuse_unfit(r, option, what, v);
+    return r.refuse(option, out_of_range(what, "at most 3500"));
 }
 
 // "X,Y": the two coordinates the screen asks one after the other.
@@ -82,7 +93,15 @@
     // Warps of 0 or above 9 count as fitting and pass on to the range check below, which has the
     // fuller message. Equal points skip the test, as no time is computed from the warp.
     if (!same_point && !calc::warp_fits(c.warp, distance)) {
-        r.refuse(kWarp, too_large_for_figures(CaseReader::quoted(r.text(kWarp))));
+        const std::string what = CaseReader::quoted(r.text(kWarp));
+        // Between -1 and 1 a warp fails because its square is too small: it comes out 0, or the
+        // time divided by it passes the range. Any other misfit is a negative warp whose square
+        // is too large, since warps above 9 count as fitting.
+        if (c.warp > -1.0f && c.warp < 1.0f) {
+            r.refuse(kWarp, what + " is too close to 0 for single-precision figures");
+        } else {
+            refuse_unfit(r, kWarp, what, c.warp);
+        }
         return r.refusal();
     }
     if (!calc::warp_in_range(c.warp, same_point)) {
@@ -129,14 +148,14 @@
     // test covers the fixed rates too: 1e38 natives are refused even at rate 0, because 1e38 x 5
     // passes the single-precision range.
     if (!calc::tax_figures_fit(p.rate, p.natives, 0.0f)) {
-        r.refuse(kNatives, too_large_for_figures(CaseReader::quoted(r.text(kNatives))));
+        refuse_unfit(r, kNatives, CaseReader::quoted(r.text(kNatives)), p.natives);
         return r.refusal();
     }
     if (!r.number(kColonists, p.colonists)) return r.refusal();
     // Repeats the test with the real colonists. It tries all 81 pairs of government and race, so
-    // the two choices read below cannot bring in a figure that is too large.
+    // the two choices read below cannot bring in a figure past the single-precision range.
     if (!calc::tax_figures_fit(p.rate, p.natives, p.colonists)) {
-        r.refuse(kColonists, too_large_for_figures(CaseReader::quoted(r.text(kColonists))));
+        refuse_unfit(r, kColonists, CaseReader::quoted(r.text(kColonists)), p.colonists);
         return r.refusal();
     }
     // choice yields only items from 1 to the list's size, which is what tax_rows relies on when it
@@ -289,7 +308,9 @@
             // settled before the count can be judged.
             const calc::ShipPrice price = calc::price_ship(*s.hull, *s.engine, s.beam, s.torpedo);
             if (!calc::torpedo_count_fits(price, s.torpedo_count)) {
-                r.refuse(kTorpedoes, too_large_for_figures(CaseReader::quoted(r.text(kTorpedoes))));
+                // A negative count is taken as typed, so its cost can pass the range below 0 too.
+                refuse_unfit(r, kTorpedoes, CaseReader::quoted(r.text(kTorpedoes)),
+                             s.torpedo_count);
                 return r.refusal();
             }
             // Set only once the count has passed its check. The flag is separate from the count,
